Node::findChild can only search downwards. A component that wants a sibling, or something under its parent, has to fetch the parent and check it for null before it can use a path. Let a ".." part in the path mean the parent, so that "../leg" finds a sibling from "arm". A path that climbs above a root should find nothing, and paths that resolve today must keep their results.

findChild cuts the path at each slash and compares the part with the names of the current node's children. The first match becomes the current node, and a part without a match ends the search with nullptr. There is no part that means the parent, so ".." is treated as an ordinary child name. A component on one limb that wants the neighbouring limb cannot say so in a path. It has to call parent(), handle the null that a root returns, and start a second search from there.

I want ".." to climb one level, and I want it to work at any position in the path, because the loop already treats each part alike. The step for one part moves into a small file-local function, followPathPart, which takes the current node and the part and returns the next node or null. It needs only childCount(), child(), name and parent(), which are all public, so the Node class needs no new declaration. Handling only a leading ".." before the loop would be shorter, but "../../torso" or "arm/../leg" would then need extra code or fail for no clear reason.

Take a root "body" with the children "arm" and "leg". Today arm.findChild("../leg") looks for a child of "arm" named "..", finds none and returns nullptr. With the new step, ".." gives "body" and "leg" is then found among its children. From the same "arm", "../.." reaches "body" first and then asks for the parent of a root. That parent is null, so the search returns nullptr, as it does for any part that leads nowhere.

The children are compared before ".." gets its special meaning. A node that really has a child named ".." therefore still finds that child, so a path that resolves today gives the same node afterwards. The price is that such a child hides the parent from the path, which I accept for so unlikely a name. Callers pass plain names such as "Connector" and "BlocksPathEmpty", and those take the same comparison as before. The empty path still gives the node itself, and the first of equal names still wins without backtracking. One consequence is that "../arm" asked from "arm" can return "arm" itself, or an earlier sibling with the same name. That is the existing first-match rule applied from the parent, so I leave it alone.

The comment above findChild has to describe the new part and what happens at a root. A test should pin down the sibling lookup, a climb in the middle such as "arm/../leg" from "body", and nullptr for ".." from a root. It should also check that "missing/../leg" returns nullptr, because each part must exist before the path can climb back out of it. A last case with a child named ".." would protect the order of the two comparisons.

@@ -15,6 +15,19 @@
 #include "platform/core/engine_internals.h"
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
+
+namespace {
+
+// One step along a findChild path: the first child with that name, else the parent for "..". The
+// children are asked first, so a child that is itself named ".." can still be found.
+const Node* followPathPart(const Node& from, std::string_view part) {
+    for (int i = 0; i < from.childCount(); ++i)
+        if (from.child(i)->name == part) return from.child(i);
+    // A root has no parent, so climbing past it gives null like any part without a match.
+    return part == ".." ? from.parent() : nullptr;
+}
+
+}  // namespace
 
 Node::Node(std::string nodeName, Scene* scene) : name(std::move(nodeName)), scene_(scene) {}
 
@@ -102,21 +115,15 @@
 }
 
 // Follows names separated by slashes: "arm/hand" looks for "arm" among the children, then "hand"
-// among its children. The first of equal names wins with no backtracking, and an empty path gives
-// the node itself.
+// among its children. A ".." part climbs to the parent, so "../leg" looks among the siblings;
+// climbing past a root finds nothing. The first of equal names wins with no backtracking, and an
+// empty path gives the node itself.
 Node* Node::findChild(std::string_view path) const {
     const Node* node = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (const auto& child : node->children_)
-            if (child->name == part) {
-                next = child.get();
-                break;
-            }
-        if (!next) return nullptr;
-        node = next;
+        node = followPathPart(*node, path.substr(0, slash));
+        if (!node) return nullptr;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<Node*>(node);
